The split task tests check the one-kind output types mostly through sound. Only sound gets a list of extra streams and a choice on the clip in the test that takes the other kinds off the track. The rule for which stream a type keeps has one video row and no text row, although the save dialog gives text streams too. A mistake in video or text would pass unnoticed. Please have these checks cover video, audio and text alike, also when the view has chosen streams of the kinds that the type does not hold. No present check should be lost.

Two tests describe what happens when the chosen output type holds a single kind of stream. One asks that the other kinds are taken off the track, and the other asks which stream of the type's own kind is kept. Both state general rules, but their data is mostly about sound, so the rules are only partly checked.

In the first of these tests, applyStreams sets video, audio and text to 1 on the track. However, it fills only audio_list and sets only audio on the clip. The checks follow the same pattern: they look at audio_list.empty() and at clips[0].audio. Nothing is asserted about video_list, text_list, or the clip's video and text.

Take the "audio only" row as an example. Its first file wants {0, 1, 0} on the track. If the builder left a list of text streams on that track, or left the clip's video at 1, the present lines would still be satisfied, because neither is ever set or read. With two streams of each kind in place beforehand, the same row requires all three lists to be empty and the clip to carry video 0, audio 1 and text 0.

The second test is narrower still. It has a kind column, but the code around it only knows two values, kAudio and kVideo. Apart from the plain copy into in.output.kind, every use is a ternary on row.kind == kAudio, and anything else is treated as video. Seven of the eight rows are about sound, one is about pictures, and none is about text.

That makes the text case impossible to express today. A row with stream mode 3 would put its typeStreams into place 0 of in.output.streams, write its choice into t.video, and then read t.video back. The row would carry a text mode with video data. A third branch in each ternary would solve this, but there are seven such ternaries, and each would have to be right on its own.

I prefer a small table, kStreamKinds, with one entry per kind. Each entry holds the stream mode, the place in the streams map, and pointers to the three members that hold that kind's data: the track's choice, the track's list and the clip's choice. The tests can then loop over the kinds, and no line has to name a particular one. Pointers to members are plain C++ and need no change to the records themselves.

The values in the table come from what the program already states. The comment on SplitOutputParams::streams gives 0 for video, 1 for audio and 2 for text. The modes are 2, 1 and 3 in the same order, as the existing "video only", "audio only" and "text only" rows use them. The mode and the place therefore differ for video and text, so I keep them as two separate fields. The order of the places is also the order of the expected arrays, so want can be indexed by place.

For the kept stream, I take the kind out of the rows and run every row for every kind. The present picture row has the same numbers as the first sound row: choice 1, further {2}, type streams {1}, kept 2. Running that first row for video repeats it exactly, so the separate row can go without losing a check. The sound rows keep their numbers, and only their names change from sounds to streams, because they now speak for all kinds.

Here is that first row with text as the type's own kind. The streams map gets {1} at place 2, the view sets text to 1 and text_list to {2}, and the clip's text is 1. Type stream 1 counts from 0, so it is stream 2 in the view's counting. The test then expects text 2 on both the track and the clip, 0 for video and audio on the track, and three empty lists.

There is a second gap in the same test. Its last comment says that the kind the type does not hold must be off whether or not the view had chosen it. Yet applyStreams only ever sets the type's own kind, so the chosen case never occurs there. I run each row twice: once with the other kinds left alone, as now, and once with each of them set to stream 1 with stream 2 in its list. Keeping the first pass matters, because a kind the view never touched must still come back as 0.

I leave one thing unasserted on purpose. When the view leaves the other kinds alone, I do not check what the clip holds for them, because the present checks do not settle whether that is 0 or unset. The clip's other kinds are checked in the first test, where they are all switched on beforehand, so the expected 0 means something was really removed.

The test with the index file gets a matching extension. Today it sets only t.audio = 1 and reads it back. I set video 2, audio 1 and text 3 instead. Three different numbers show a kind that is written or read in another kind's place, which the equal values of the one-kind test cannot show. The output there has no kind set, so the choice should pass through unchanged, and the index check stays as it is.

With 7 rows, 3 kinds and 2 passes, the second test makes 42 small builds. When one fails, the trace has to identify it, so SCOPED_TRACE is given the kind, the row's name and whether the other kinds were chosen. The checks inside the loops also name the kind they look at. The lambda captures the loop variables by reference, which is safe because BuildSplitTasks is called within the same pass.

Only the tests change, so the program's behaviour stays as it is. The new expectations assume that the builder treats the three kinds alike, and that the lists and the clip's choices survive the file for video and text as they do for audio. That is very probably so, since the records have the same members for every kind and ReadStreamList takes the kind as a parameter. It is also exactly the assumption these tests ought to state.

@@ -78,6 +78,23 @@
     o.maskFromPrefs = prefs;
     return o;
 }
+
+// One kind of stream and the members that hold its choice, so that a rule about kinds can be
+// checked for each of them by the same lines.
+struct StreamKind {
+    const char* name;
+    int32_t mode;   // SplitOutputParams::kind of a type that holds this kind alone
+    int32_t place;  // the kind's key in SplitOutputParams::streams
+    int32_t QVL_TimeLineTrack::*first;
+    std::vector<int32_t> QVL_TimeLineTrack::*further;
+    int32_t QVL_TimeLineClip::*ofClip;
+};
+
+const StreamKind kStreamKinds[] = {
+    {"video", 2, 0, &QVL_TimeLineTrack::video, &QVL_TimeLineTrack::video_list, &QVL_TimeLineClip::video},
+    {"audio", 1, 1, &QVL_TimeLineTrack::audio, &QVL_TimeLineTrack::audio_list, &QVL_TimeLineClip::audio},
+    {"text", 3, 2, &QVL_TimeLineTrack::text, &QVL_TimeLineTrack::text_list, &QVL_TimeLineClip::text},
+};
 
 TEST(SplitTasks, GroupsFollowTheNamingRules)
 {
@@ -183,13 +200,20 @@
     in.files = {File("/m/song.mp3", 3, "/idx/song_123.mpaidx")};
     in.output = Output("/out/song_.mp3");
     // The stream choice is a function applied to the finished track. A value set by it has to
-    // survive both the building and the trip through the file.
-    in.applyStreams = [](QVL_TimeLineTrack& t) { t.audio = 1; };
+    // survive both the building and the trip through the file. The numbers differ, so that a kind
+    // written or read in another's place is noticed.
+    in.applyStreams = [](QVL_TimeLineTrack& t) {
+        t.video = 2;
+        t.audio = 1;
+        t.text = 3;
+    };
     const Written w = WriteAndReadBack(BuildSplitTasks(in));
     ASSERT_EQ(w.timelines.size(), 1u);
     const QVL_TimeLineTrack& t = w.timelines[0].groups[0].tracks[0];
     EXPECT_EQ(t.clips[0].index, QStringLiteral("/idx/song_123.mpaidx"));
+    EXPECT_EQ(t.video, 2);
     EXPECT_EQ(t.audio, 1);
+    EXPECT_EQ(t.text, 3);
 }
 
 // A type of one kind (an elementary video stream, a sound-only file) takes only that kind, and
@@ -218,13 +242,16 @@
         in.files = {File("/m/a.mp4"), File("/m/b.mp4", row.fileType)};
         in.output = Output("/out/a_.h264", 40);
         in.output.kind = row.kind;
-        // Switches on all kinds and a list of two sounds, on the clip as well as the track, so
-        // that whatever the one-kind rule should take away is there to begin with.
+        // Switches on all kinds, on the clip as well as the track, and gives the track a list of
+        // two streams of each, so that whatever the one-kind rule should take away is there to
+        // begin with.
         in.applyStreams = [](QVL_TimeLineTrack& t) {
-            t.video = t.audio = t.text = 1;
-            t.audio_list = {1, 2};
-            for (QVL_TimeLineClip& c : t.clips)
-                c.audio = 1;
+            for (const StreamKind& kind : kStreamKinds) {
+                t.*kind.first = 1;
+                t.*kind.further = {1, 2};
+                for (QVL_TimeLineClip& c : t.clips)
+                    c.*kind.ofClip = 1;
+            }
         };
         const Written w = WriteAndReadBack(BuildSplitTasks(in));
         ASSERT_EQ(w.timelines.size(), 2u);
@@ -232,13 +259,16 @@
             const QVL_TimeLineTrack& t = w.timelines[i].groups[0].tracks[0];
             const std::array<int32_t, 3>& want = i == 0 ? row.first : row.second;
             EXPECT_EQ((std::array<int32_t, 3>{t.video, t.audio, t.text}), want) << "file " << i;
-            // The list of sounds goes even for the audio-only type, since one stream is all it
-            // takes. It stays just where the track keeps all three kinds.
+            // The list goes even for the kind that the type holds, since one stream is all it
+            // takes. The lists stay just where the track keeps all three kinds.
             const bool everyKind = want == std::array<int32_t, 3> {1, 1, 1};
-            EXPECT_EQ(t.audio_list.empty(), !everyKind) << "file " << i;
-            // The clip carries a sound choice of its own, which has to agree with that of its
-            // track.
-            EXPECT_EQ(t.clips[0].audio, want[1]) << "file " << i;
+            for (const StreamKind& kind : kStreamKinds) {
+                EXPECT_EQ((t.*kind.further).empty(), !everyKind) << kind.name << ", file " << i;
+                // The clip carries a choice of its own, which has to agree with that of its
+                // track.
+                EXPECT_EQ(t.clips[0].*kind.ofClip, want[static_cast<size_t>(kind.place)])
+                    << kind.name << ", file " << i;
+            }
         }
     }
 }
@@ -251,55 +281,62 @@
 {
     struct Row {
         const char* name;
-        int32_t kind;                     // the type's stream mode
-        int32_t first;                    // the view's choice of that kind, counted from 1
+        int32_t first;                    // the view's choice of the type's kind, counted from 1
         std::vector<int32_t> further;
         std::vector<int32_t> typeStreams; // of the chosen type, counted from 0
         // Counted from 1 like the view's choice, while typeStreams counts from 0, so type stream 1
         // is kept as 2.
         int32_t kept;
     };
-    constexpr int32_t kAudio = 1, kVideo = 2;
     // The view's choices are tried in order, and the first that belongs to the type is kept. With
     // sounds 2 and 3 chosen and type streams 0 and 2, which are sounds 1 and 3, sound 2 is passed
     // over and 3 kept. If none belongs, the type's first stream is taken. Without type streams the
     // view's first choice stands, and without that stream 1.
     const Row rows[] = {
-        {"the type's sound, chosen second", kAudio, 1, {2}, {1}, 2},
-        {"the type's sound, which the view left out", kAudio, 1, {}, {1}, 2},
-        {"of the type's sounds, the first chosen", kAudio, 1, {3}, {0, 2}, 1},
-        {"of the type's sounds, the first chosen, not the first of the type", kAudio, 2, {3}, {0, 2}, 3},
-        {"no choice in the view: the type's first", kAudio, QVL_STREAM_UNSET, {}, {1}, 2},
-        {"no type's streams: the view's first", kAudio, 2, {1}, {}, 2},
-        {"neither: the kind's first", kAudio, QVL_STREAM_UNSET, {}, {}, 1},
-        {"the type's pictures", kVideo, 1, {2}, {1}, 2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SplitTaskInput in;
-        in.files = {File("/m/film.mkv", 9)};
-        in.output = Output("/out/film_.aac", 14);
-        in.output.kind = row.kind;
-        // Place 0 holds the type's video streams and place 1 its audio streams.
-        in.output.streams[row.kind == kAudio ? 1 : 0] = row.typeStreams;
-        // Holds row by reference, which is valid because the tasks are built within the same pass
-        // of the loop.
-        in.applyStreams = [&row](QVL_TimeLineTrack& t) {
-            int32_t& first = row.kind == kAudio ? t.audio : t.video;
-            first = row.first;
-            (row.kind == kAudio ? t.audio_list : t.video_list) = row.further;
-            for (QVL_TimeLineClip& c : t.clips)
-                (row.kind == kAudio ? c.audio : c.video) = row.first;
-        };
-        const Written w = WriteAndReadBack(BuildSplitTasks(in));
-        ASSERT_EQ(w.timelines.size(), 1u);
-        const QVL_TimeLineTrack& t = w.timelines[0].groups[0].tracks[0];
-        EXPECT_EQ(row.kind == kAudio ? t.audio : t.video, row.kept);
-        EXPECT_TRUE(t.audio_list.empty() && t.video_list.empty()) << "a one-kind type holds one stream";
-        EXPECT_EQ(row.kind == kAudio ? t.clips[0].audio : t.clips[0].video, row.kept);
-        // The kind that the type doesn't hold must be off, whether or not the view had chosen it.
-        EXPECT_EQ(row.kind == kAudio ? t.video : t.audio, 0);
-    }
+        {"the type's stream, chosen second", 1, {2}, {1}, 2},
+        {"the type's stream, which the view left out", 1, {}, {1}, 2},
+        {"of the type's streams, the first chosen", 1, {3}, {0, 2}, 1},
+        {"of the type's streams, the first chosen, not the first of the type", 2, {3}, {0, 2}, 3},
+        {"no choice in the view: the type's first", QVL_STREAM_UNSET, {}, {1}, 2},
+        {"no type's streams: the view's first", 2, {1}, {}, 2},
+        {"neither: the kind's first", QVL_STREAM_UNSET, {}, {}, 1},
+    };
+    // Each row holds for every kind, whether the view left the other kinds alone or chose streams
+    // of them too.
+    for (const StreamKind& own : kStreamKinds)
+        for (const Row& row : rows)
+            for (const bool othersChosen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << own.name << ": " << row.name
+                                                << (othersChosen ? ", other kinds chosen" : ""));
+                SplitTaskInput in;
+                in.files = {File("/m/film.mkv", 9)};
+                in.output = Output("/out/film_.aac", 14);
+                in.output.kind = own.mode;
+                in.output.streams[own.place] = row.typeStreams;
+                // Holds the loop variables by reference, which is valid because the tasks are
+                // built within the same pass.
+                in.applyStreams = [&](QVL_TimeLineTrack& t) {
+                    for (const StreamKind& kind : kStreamKinds) {
+                        const bool isOwn = kind.mode == own.mode;
+                        if (!isOwn && !othersChosen)
+                            continue;
+                        t.*kind.first = isOwn ? row.first : 1;
+                        t.*kind.further = isOwn ? row.further : std::vector<int32_t> {2};
+                        for (QVL_TimeLineClip& c : t.clips)
+                            c.*kind.ofClip = t.*kind.first;
+                    }
+                };
+                const Written w = WriteAndReadBack(BuildSplitTasks(in));
+                ASSERT_EQ(w.timelines.size(), 1u);
+                const QVL_TimeLineTrack& t = w.timelines[0].groups[0].tracks[0];
+                EXPECT_EQ(t.clips[0].*own.ofClip, row.kept);
+                for (const StreamKind& kind : kStreamKinds) {
+                    // The kinds that the type doesn't hold must be off, whether or not the view
+                    // had chosen them.
+                    EXPECT_EQ(t.*kind.first, kind.mode == own.mode ? row.kept : 0) << kind.name;
+                    EXPECT_TRUE((t.*kind.further).empty()) << kind.name << ": a one-kind type holds one stream";
+                }
+            }
 }
 
 // Folders are compared by whole names: cam1 and cam1x share their first letters, but the common
